Streams and tables in a compound file are fetched from the source one sector at a time, with a seek and a read for each sector, even where the sectors of a chain lie next to each other. With 512-byte sectors, a 100,000-byte stream stored in one piece costs 196 seeks and 196 reads. Opening large documents should not pay that price. Neighbouring sectors of a chain should come in together when streams, the directory, the mini allocation table and the mini stream are read. Returned bytes, zero padding, cut-chain warnings and the error for a corrupted sector number must stay as they are, and temporary buffers must stay small.

ReadSector is the step through which ordinary sectors come in. It computes the offset, checks the sector number, calls SetPosition, and then calls Read until one sector is full or nothing more comes. LoadMiniFAT, LoadDirectory, LoadMiniStream and the non-mini half of ReadChain all call it once per link of a chain. The cost is therefore one seek and at least one read per sector, whatever the layout of the file.

Most files are written largely in order, so a chain probably runs 10, 11, 12 and so on for long stretches. For such a chain every seek after the first goes to the position where the source already stands, and the small reads could have been one. When the source is a THandleStream, each seek and each read is probably a system call. The Word, PowerPoint and Excel importers all fetch their main streams through GetStream or GetStreamByIndex, so they all pay for this.

I want the chain loops to work on runs. A run is a stretch of the chain in which each sector number is one more than the number before it. A small class in the anonymous namespace, TRunReader, wraps a TChainWalker, collects the next run, reads it with one request and offers the bytes. The loops then consume whatever Size() says, instead of one sector.

The simplest alternative is to read a whole run, however long, in one go. I don't want that, because the chain comes from an untrusted file, and the temporary buffer would grow as large as the longest run. I limit a run to 64 KiB, which is 128 sectors of 512 bytes or 16 sectors of 4096. The accepted sector sizes are powers of two up to 8192, so the limit is always a whole number of sectors. The buffer is sized by the run actually found, so a short stream doesn't allocate 64 KiB.

Another alternative is to put a read-ahead buffer between the container and its source. That would need state that lives as long as the container, and rules for when the buffered bytes are stale, because the source belongs to the caller. The chain already says which sectors come next, so no guessing is needed. TRunReader lives only as long as one chain is being read, and the class declaration in the header stays as it is.

Next takes the number of bytes the caller still needs. It stops collecting once the sectors cover that number, and Size() is clipped to it. The callers' own minimum calculations therefore disappear: ReadChain and LoadMiniStream pass limit minus what they hold, and a value of 0 ends the loop. LoadMiniFAT passes the header's count times the sector size in 64 bits, and a count of zero or less becomes 0, so it still loads nothing.

Take a stream of 100,000 bytes in 512-byte sectors, stored in sectors 10 to 205. Today the loop in ReadChain runs 196 times, with 196 calls of SetPosition and at least as many of Read. With runs, the first call of Next collects 128 sectors and gives 65,536 bytes. The second is asked for the remaining 34,464 bytes, collects 68 sectors and reports 34,464. That makes two seeks and, if the source delivers in full, two reads. In both versions last ends as 205.

Now take a stream of 2000 bytes with the chain 5, 6, 7, 20. Today there are four reads, of which the last contributes 464 bytes. With runs, sectors 5 to 7 come from offset 3072 as 1536 bytes, and sector 20 comes from offset 10752 and contributes 464 bytes. That is two reads with the same result. A chain that goes backwards, such as 7, 6, 5, has no neighbours in the needed direction and still takes three reads, so no layout gets worse.

The end of the source needs care. ReadSector fills what it couldn't read with zeros, and the next sector then gets its own seek and a fresh attempt. If a run simply stopped at the first read that returns 0, a read that fails in the middle would blank up to 64 KiB instead of one sector. So when a read returns 0, ReadRun zeroes only the rest of the current sector, moves to the start of the next one and tries again.

For example, let the source be 3700 bytes long and the run be sectors 5 to 7. The first read gives 628 bytes and the next gives 0. Bytes 628 to 1023 of the buffer become zero, the position moves to 4096, that read gives 0 as well, and bytes 1024 to 1535 become zero. The present code produces exactly those bytes, sector by sector. Beyond the end of the source the cost stays about what it is today.

The check on sector numbers must not weaken either. Today each number is checked just before its sector is read, and RaiseCorrupted receives that sector's offset. I move the condition unchanged into CheckSector and call it for each sector as it joins a run, so the exception carries the offset of the offending sector and not that of the run's start. A sector joins only if the caller needs it, so a bad link beyond the wanted size stays as harmless as before. The check also keeps FLast + 1 from overflowing, and the -1 of an ended chain can never equal it.

The directory is the one table whose records could in theory straddle a boundary inside a run. An entry is 128 bytes and the accepted sector sizes are powers of two from 128 upwards, so each sector holds a whole number of entries. Stepping through a run in 128-byte steps gives the same entries in the same order as stepping through each sector. The order matters because the tree links entries by position.

In ReadChain the two kinds of chain share one loop and one buffer today, although mini sectors never touch the source. Once ordinary sectors come in runs, little is left to share, so the ordinary case returns early and the loop below it deals with mini sectors alone. There I copy straight from FMiniStream and append zeros for the part it doesn't hold, which is what the detour through the buffer achieves. The rule that a size of whole mini sectors reads to the end of the chain stays. ReadSector keeps its signature and becomes the one-sector case of ReadRun, since the allocation table's own sectors probably aren't reached through such a chain.

A test should use a TStream that counts Seek and Read calls and compare both the counts and the contents. Useful cases are a contiguous stream longer than 64 KiB, a chain with a gap, a backwards chain, and a size that ends inside a sector. Two more should pin down the damage paths: a source cut off in the middle of a run, with zeros from the cut onwards, and an out-of-range link after valid neighbours, with the exception's Offset() naming the bad sector. A chain that ends early should still give the same warning, with the offset of the last sector read.

@@ -3,8 +3,9 @@
  * index. CheckHeader sets the sector sizes that all later steps depend on; LoadTables then builds
  * the allocation table and, through it, the mini table, the directory and the mini stream, in that
  * order, since later steps walk chains found by earlier ones. Ordinary sectors are read from the
- * source on demand, which moves its position. A stream's size decides whether its bytes come from
- * the mini stream or from ordinary sectors, and TChainWalker follows the chain in both cases.
+ * source on demand, which moves its position; TRunReader fetches neighbouring sectors of a chain
+ * with one read. A stream's size decides whether its bytes come from the mini stream or from
+ * ordinary sectors, and TChainWalker follows the chain in both cases.
  */
 #include "storage/CDFContainer.h"
 
@@ -21,10 +22,49 @@
 
 constexpr std::size_t kDirEntrySize = 128;
 constexpr std::size_t kHeaderDIFATEntries = 109;
+// The most bytes of a chain fetched together: 128 sectors of 512 bytes, or 16 of 4096. A whole
+// number of sectors for every sector size that CheckHeader accepts.
+constexpr std::size_t kMaxRunBytes = 64 * 1024;
 
 [[noreturn]] void RaiseCorrupted(std::int64_t offset)
 {
   throw WithContext(EHtOfficeException(u"CDF header is corrupted"), {}, offset);
+}
+
+std::int64_t SectorStart(std::int32_t sector, std::uint32_t sectorSize)
+{
+  // The header takes the place of one sector: with 512-byte sectors, sector 0 starts at 512 and
+  // sector 2 at 1536.
+  return (static_cast<std::int64_t>(sector) + 1) * sectorSize;
+}
+
+void CheckSector(std::int32_t sector, std::uint32_t sectorSize)
+{
+  // Keeps the start offset below 2 GiB: with 512-byte sectors the highest number accepted is
+  // 4194302, which starts at 2147483136.
+  if (sector < 0 || static_cast<std::uint32_t>(sector) >= 0x7FFFFFFFu / sectorSize)
+    RaiseCorrupted(SectorStart(sector, sectorSize));
+}
+
+// Fills the buffer with size bytes, a whole number of sectors that lie next to each other from
+// first on. The caller has checked the sector numbers.
+void ReadRun(TStream& stream, std::int32_t first, std::size_t size, std::uint32_t sectorSize, std::uint8_t* buffer)
+{
+  const std::int64_t offset = SectorStart(first, sectorSize);
+  stream.SetPosition(offset);
+  std::size_t got = 0;
+  // Read may deliver less than asked, so it is repeated until the run is full.
+  while (got < size) {
+    const std::size_t n = stream.Read(buffer + got, size - got);
+    got += n;
+    if (n > 0) continue;
+    // Nothing more comes for this sector: its rest is zeroed, as callers reuse the buffer, and the
+    // next sector gets its own attempt, so that a failed read costs one sector and not the run.
+    const std::size_t next = (got / sectorSize + 1) * sectorSize;
+    std::fill(buffer + got, buffer + next, std::uint8_t{0});
+    got = next;
+    if (got < size) stream.SetPosition(offset + static_cast<std::int64_t>(got));
+  }
 }
 
 // Needs 128 readable bytes. The name ends at the first NUL or after 32 units; the length field at
@@ -59,7 +99,7 @@
   std::int32_t Sector() const { return FSector; }
   // With the table {1, 2, 0} and start 0 the walk gives 0, 1 and 2, then ends, because 2 links
   // back to 0. A sector outside the table is still handed out once and ends the walk on the next
-  // step, so ReadSector and ReadChain make their own range checks.
+  // step, so CheckSector (for sectors) and ReadChain (for mini sectors) make their own range checks.
   void Next()
   {
     const auto index = static_cast<std::size_t>(FSector);
@@ -78,6 +118,50 @@
   const std::vector<std::int32_t>& FTable;
   std::vector<bool> FSeen;
   std::int32_t FSector;
+};
+
+// Reads a chain of ordinary sectors run by run. A run is a stretch of the chain whose sectors also
+// follow one another in the source: the chain 5, 6, 7, 20 has two, 5 to 7 and 20.
+class TRunReader {
+public:
+  TRunReader(TStream& stream, std::uint32_t sectorSize, const std::vector<std::int32_t>& table, std::int32_t start)
+      : FStream(stream), FSectorSize(sectorSize), FChain(table, start)
+  {
+  }
+  // Reads the next run, with no more sectors than maxBytes needs and at most kMaxRunBytes; a longer
+  // run goes on with the next call. False when the chain has ended or maxBytes is 0.
+  bool Next(std::uint64_t maxBytes)
+  {
+    if (FChain.AtEnd() || maxBytes == 0) return false;
+    const std::uint64_t most = std::min<std::uint64_t>(maxBytes, kMaxRunBytes);
+    const std::int32_t first = FChain.Sector();
+    std::size_t bytes = 0;
+    // The check keeps FLast + 1 from overflowing, and an ended chain's -1 never equals it.
+    do {
+      FLast = FChain.Sector();
+      CheckSector(FLast, FSectorSize);
+      bytes += FSectorSize;
+      FChain.Next();
+    } while (bytes < most && FChain.Sector() == FLast + 1);
+    if (FBuffer.size() < bytes) FBuffer.resize(bytes);
+    ReadRun(FStream, first, bytes, FSectorSize, FBuffer.data());
+    FSize = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, maxBytes));
+    return true;
+  }
+  // The bytes of the last run, cut to the maxBytes it was asked for.
+  const std::uint8_t* Data() const { return FBuffer.data(); }
+  const char* Chars() const { return reinterpret_cast<const char*>(FBuffer.data()); }
+  std::size_t Size() const { return FSize; }
+  // The last sector read, -1 for none.
+  std::int32_t Last() const { return FLast; }
+
+private:
+  TStream& FStream;
+  std::uint32_t FSectorSize;
+  TChainWalker FChain;
+  std::vector<std::uint8_t> FBuffer;
+  std::size_t FSize = 0;
+  std::int32_t FLast = -1;
 };
 
 }  // namespace
@@ -134,9 +218,7 @@
 
 std::int64_t TCDFContainer::SectorOffset(std::int32_t sector) const
 {
-  // The header takes the place of one sector: with 512-byte sectors, sector 0 starts at 512 and
-  // sector 2 at 1536.
-  return (static_cast<std::int64_t>(sector) + 1) * FSectorSize;
+  return SectorStart(sector, FSectorSize);
 }
 
 // Counts the sectors after the header, a partial last one included: 1025 bytes in 512-byte sectors
@@ -151,21 +233,8 @@
 
 void TCDFContainer::ReadSector(std::int32_t sector, std::uint8_t* buffer) const
 {
-  const std::int64_t offset = SectorOffset(sector);
-  // Keeps the start offset below 2 GiB: with 512-byte sectors the highest number accepted is
-  // 4194302, which starts at 2147483136.
-  if (sector < 0 || static_cast<std::uint32_t>(sector) >= 0x7FFFFFFFu / FSectorSize) RaiseCorrupted(offset);
-  FStream.SetPosition(offset);
-  std::size_t got = 0;
-  // Read may deliver less than asked, so it is repeated until the sector is full or nothing more
-  // comes. Callers reuse one buffer for many sectors, so the tail must be zeroed or bytes of the
-  // previous sector would show through.
-  while (got < FSectorSize) {
-    const std::size_t n = FStream.Read(buffer + got, FSectorSize - got);
-    if (n == 0) break;
-    got += n;
-  }
-  std::fill(buffer + got, buffer + FSectorSize, std::uint8_t{0});
+  CheckSector(sector, FSectorSize);
+  ReadRun(FStream, sector, FSectorSize, FSectorSize, buffer);
 }
 
 void TCDFContainer::LoadFAT()
@@ -201,28 +270,31 @@
 
 void TCDFContainer::LoadMiniFAT()
 {
-  const std::size_t perSector = FSectorSize / 4;
-  std::vector<std::uint8_t> buffer(FSectorSize);
-  std::int32_t count = HeaderInt(0x40);
+  const std::int32_t count = HeaderInt(0x40);
   // The chain and the header's count both limit the walk, whichever ends first; a count of zero or
   // less loads nothing.
-  for (TChainWalker chain(FFAT, HeaderInt(0x3C)); !chain.AtEnd() && count > 0; chain.Next(), --count) {
-    ReadSector(chain.Sector(), buffer.data());
-    for (std::size_t i = 0; i < perSector; ++i) FMiniFAT.push_back(static_cast<std::int32_t>(GetLE32(&buffer[4 * i])));
+  std::uint64_t left = count > 0 ? static_cast<std::uint64_t>(count) * FSectorSize : 0;
+  TRunReader reader(FStream, FSectorSize, FFAT, HeaderInt(0x3C));
+  while (reader.Next(left)) {
+    left -= reader.Size();
+    for (std::size_t offset = 0; offset < reader.Size(); offset += 4)
+      FMiniFAT.push_back(static_cast<std::int32_t>(GetLE32(reader.Data() + offset)));
   }
 }
 
 void TCDFContainer::LoadDirectory()
 {
-  std::vector<std::uint8_t> buffer(FSectorSize);
   std::vector<TCDFDirEntry> entries;
   // Free entries (a deleted stream's, or the padding of the last sector) may
   // lie anywhere along the chain; they keep their place, since the tree links
   // entries by position, and are never reached or found.
-  for (TChainWalker chain(FFAT, HeaderInt(0x30)); !chain.AtEnd(); chain.Next()) {
-    ReadSector(chain.Sector(), buffer.data());
-    for (std::size_t offset = 0; offset + kDirEntrySize <= FSectorSize; offset += kDirEntrySize)
-      entries.push_back(buffer[offset + 66] == kCDFTypeFree ? TCDFDirEntry() : DecodeDirEntry(&buffer[offset]));
+  TRunReader reader(FStream, FSectorSize, FFAT, HeaderInt(0x30));
+  while (reader.Next(kMaxRunBytes)) {
+    // A sector holds a whole number of entries, so none crosses from one sector into the next.
+    for (std::size_t offset = 0; offset + kDirEntrySize <= reader.Size(); offset += kDirEntrySize) {
+      const std::uint8_t* p = reader.Data() + offset;
+      entries.push_back(p[66] == kCDFTypeFree ? TCDFDirEntry() : DecodeDirEntry(p));
+    }
   }
   // Stored before the next two calls, which work on FEntries. IndexChildren must come last, as it
   // files entries by the Parent values that LinkParents sets.
@@ -267,13 +339,8 @@
   // The root entry's size and start sector describe the mini stream. At least one whole sector is
   // taken: a root size of 100 with 512-byte sectors gives up to 512 bytes.
   const std::size_t limit = std::max<std::size_t>(FEntries[0].Size, FSectorSize);
-  std::vector<std::uint8_t> buffer(FSectorSize);
-  for (TChainWalker chain(FFAT, FEntries[0].StartSector); !chain.AtEnd() && FMiniStream.size() < limit;
-       chain.Next()) {
-    ReadSector(chain.Sector(), buffer.data());
-    const std::size_t take = std::min<std::size_t>(FSectorSize, limit - FMiniStream.size());
-    FMiniStream.append(reinterpret_cast<const char*>(buffer.data()), take);
-  }
+  TRunReader reader(FStream, FSectorSize, FFAT, FEntries[0].StartSector);
+  while (reader.Next(limit - FMiniStream.size())) FMiniStream.append(reader.Chars(), reader.Size());
 }
 
 std::int32_t TCDFContainer::IndexOf(StringView name) const
@@ -319,28 +386,28 @@
   // In 64-byte mini sectors a size of 10 gives a limit of 64, while 100 stays 100, the second mini
   // sector adding 36 bytes.
   const std::size_t limit = std::max(size, unit);
+  RawByteString out;
+  if (!mini) {
+    // Each run is cut to the bytes still wanted, so the loop ends once limit is reached.
+    TRunReader reader(FStream, FSectorSize, FFAT, start);
+    while (reader.Next(limit - out.size())) out.append(reader.Chars(), reader.Size());
+    last = reader.Last();
+    return out;
+  }
   // A mini stream whose size is a whole number of mini sectors is read to the
   // end of its chain, as the format's own readers do.
-  const bool wholeChain = mini && size % unit == 0;
-  RawByteString out;
-  std::vector<std::uint8_t> buffer(FSectorSize);
-  for (TChainWalker chain(mini ? FMiniFAT : FFAT, start); !chain.AtEnd(); chain.Next()) {
+  const bool wholeChain = size % unit == 0;
+  for (TChainWalker chain(FMiniFAT, start); !chain.AtEnd(); chain.Next()) {
     // With wholeChain the size no longer stops the loop: a size of 128 over a chain of three
     // 64-byte mini sectors gives 192 bytes, if the mini stream reaches that far.
     if (!wholeChain && out.size() >= limit) break;
-    if (mini) {
-      const std::uint64_t offset = static_cast<std::uint64_t>(chain.Sector()) * unit;
-      if (offset >= FMiniStream.size()) break;
-      const std::size_t available = std::min<std::size_t>(unit, FMiniStream.size() - offset);
-      // The buffer is one sector long, and LoadTables has refused mini sectors larger than that,
-      // so the copy fits.
-      std::memcpy(buffer.data(), FMiniStream.data() + offset, available);
-      std::fill(buffer.begin() + available, buffer.begin() + unit, std::uint8_t{0});
-    } else {
-      ReadSector(chain.Sector(), buffer.data());
-    }
+    const std::uint64_t offset = static_cast<std::uint64_t>(chain.Sector()) * unit;
+    if (offset >= FMiniStream.size()) break;
     const std::size_t take = wholeChain ? unit : std::min(unit, limit - out.size());
-    out.append(reinterpret_cast<const char*>(buffer.data()), take);
+    // The last mini sector may reach past the end of the mini stream; zeros stand for the rest.
+    const std::size_t present = std::min<std::size_t>(take, FMiniStream.size() - offset);
+    out.append(FMiniStream.data() + offset, present);
+    out.append(take - present, '\0');
     last = chain.Sector();
   }
   return out;
